In Lua, screen.findColor and screen.findColors take similarity, priority and (findColors only) the result limit by position. To limit the results, a script must also spell out a similarity and a priority it does not care about, because nil raises a bad-argument error.

Let a table with the optional fields fuzz, priority and max stand as the third argument, with omitted fields taking today's defaults. max belongs to findColors only. An unknown field, a value that is not a 32-bit integer, or a further argument after the table should raise an error. Positional calls must behave as before.

The function search serves both findColor and findColors, and it reads its tuning values strictly by position. Argument 3 is the similarity, argument 4 the priority and, for findColors, argument 5 the result limit. Each value is read only when count reaches its position, and each goes through LuaInt32::check, which raises the standard bad-argument error for anything that is not a 32-bit integer.

The awkwardness follows from that. A script that wants the first ten matches and has no opinion on the rest has to write findColors(rect, colors, 100, 0x7000, 10). The shorter findColors(rect, colors, nil, nil, 10) has count 5, so the present lines call LuaInt32::check on argument 3, find nil and raise. The author therefore has to know the defaults only to repeat them, and a reader of the script has to remember which number means what.

I want a table as the third argument, so that the same call becomes findColors(rect, colors, {max = 10}). With the new lines this gives a similarity of 100, the priority PRIORITY_DEFAULT, which is 0x7000, and a limit of 10. Those are the same three values that the long positional call produces today. A table in that position currently fails in LuaInt32::check, so no working call changes its meaning.

The code itself suggests a smaller alternative: treat nil as "use the default" at each position. I decide against it. It would make a misspelled variable, which evaluates to nil in Lua, silently run with default values where it now gets an error. It would also leave calls full of unexplained numbers. Named fields solve both the skipping and the readability, and they leave the positional checks as strict as they are.

The range rules must not diverge between the two forms. At present they sit inline in search: a similarity outside 0 to 99 becomes 100, a priority outside 0x1000 to 0xFFFF becomes PRIORITY_DEFAULT, and a limit outside 0 to 98 becomes 99. I move them into a small struct, SearchOptions, with one setter per value, and both forms go through those setters. For example, findColor(rect, colors, 95, 0x2000) still yields 95 and 0x2000. The table {fuzz = 150} yields 100, just as a positional 150 does.

The present code starts the limit at 1 for findColor and at 99 for findColors. In the calls below, however, only the findColors branches pass max on, and the findColor branches never receive it. A plain default of 99 in the struct is therefore enough, and the separate 1 can go without affecting any search. The comment on the struct member says that the limit is for findColors only, so nobody later expects it to matter for the other function.

For reading the table I prefer walking it with lua_next to fetching the three known fields. Fetching by name would ignore everything else, so {prioritty = 0x2000} would run with the default priority and give no hint. A Rect passed by mistake as the third argument would also be accepted as an empty set of options, although it raises an error today. The walk meets every key actually stored in the table, and an unrecognised one ends in an error. An empty table is valid and means all defaults. The walk does not consult a metatable, which seems right for a literal list of options.

Three further cases need a decision. A max given to findColor is reported as an unknown option, which matches the fact that most is 4 there and leaves no position for a limit. A value without a 32-bit integer value, such as 99.5 or "high", raises an error that names the field, in the same spirit as the positional check; a numeric string still works, since LuaInt32::value accepts one. An argument after the table is refused as well, because findColors(rect, colors, {fuzz = 90}, 0x2000) would otherwise leave it unclear which source decides the priority.

The rest of search needs little. The rectangle is read before the options, as now, and the walk leaves the stack as it found it, because lua_next removes the last key when it finishes. The colour conditions at index 2 are therefore still where readColorMatchTable expects them. That call and the four search calls take their values from the struct. The field comparison uses std::strcmp, so <cstring> has to be included. One thing still to check outside this code is whether scripts written here also run on a phone whose screen module would have to understand the table.

A test should run findColors on a picture with several matches and compare {max = 2} with the positional call 100, 0x7000, 2. It should do the same for fuzz and priority, including an out-of-range number such as {fuzz = 150}, and confirm that {} equals a call with two arguments. On the error side, it should pin down an unknown field, max given to findColor, a value that is not an integer, and a fourth argument after the table. A nil third argument should still raise the bad-argument error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,19 @@
         g_searchThread = previous;
         ScreenAPI::_checkpoint = previousCheckpoint;
     }
+};
+
+// What a search takes after its rectangle and its colours.  A number outside
+// its range counts as the default.
+struct SearchOptions
+{
+    int fuzz = 100;
+    ScreenSearchPriority priority = ScreenConstants::PRIORITY_DEFAULT;
+    int max = 99;  // findColors only
+
+    void setFuzz(int32_t v) { fuzz = v >= 0 && v <= 99 ? v : 100; }
+    void setPriority(int32_t v) { priority = v >= 0x1000 && v <= 0xFFFF ? v : ScreenConstants::PRIORITY_DEFAULT; }
+    void setMax(int32_t v) { max = v >= 0 && v <= 98 ? v : 99; }
 };
 
 int32_t clampToInt32(int64_t value)
@@ -114,6 +128,27 @@
     return conditions;
 }
 
+// Reads the table at index 3 with the optional fields fuzz, priority and
+// (findColors only) max; any other field is an error, so that a misspelled
+// one does not go unnoticed.
+void readNamedOptions(lua_State* L, bool many, SearchOptions* options)
+{
+    for (lua_pushnil(L); lua_next(L, 3) != 0; lua_pop(L, 1)) {
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        int32_t v = 0;
+        if (!LuaInt32::value(L, -1, &v))
+            luaL_error(L, "search option '%s' should be a 32-bit integer", key);
+        if (std::strcmp(key, "fuzz") == 0)
+            options->setFuzz(v);
+        else if (std::strcmp(key, "priority") == 0)
+            options->setPriority(v);
+        else if (many && std::strcmp(key, "max") == 0)
+            options->setMax(v);
+        else
+            luaL_error(L, "unknown search option '%s'", key);
+    }
+}
+
 int search(lua_State* L, bool many)
 {
     const int count = lua_gettop(L);
@@ -127,20 +162,18 @@
     cv::Rect_<int> rect{LuaInt32::field(L, 1, "x"), LuaInt32::field(L, 1, "y"), LuaInt32::field(L, 1, "width"),
                         LuaInt32::field(L, 1, "height")};
 
-    int fuzz = 100;
-    if (count >= 3) {
-        const int32_t v = LuaInt32::check(L, 3);
-        fuzz = v >= 0 && v <= 99 ? v : 100;
-    }
-    ScreenSearchPriority priority = ScreenConstants::PRIORITY_DEFAULT;
-    if (count >= 4) {
-        const int32_t v = LuaInt32::check(L, 4);
-        priority = v >= 0x1000 && v <= 0xFFFF ? v : ScreenConstants::PRIORITY_DEFAULT;
-    }
-    int max = many ? 99 : 1;
-    if (many && count >= 5) {
-        const int32_t v = LuaInt32::check(L, 5);
-        max = v >= 0 && v <= 98 ? v : 99;
+    SearchOptions options;
+    if (count >= 3 && lua_istable(L, 3)) {
+        if (count > 3)
+            return luaL_error(L, "no argument may follow the search options");
+        readNamedOptions(L, many, &options);
+    } else {
+        if (count >= 3)
+            options.setFuzz(LuaInt32::check(L, 3));
+        if (count >= 4)
+            options.setPriority(LuaInt32::check(L, 4));
+        if (many && count >= 5)
+            options.setMax(LuaInt32::check(L, 5));
     }
 
     // The picture comes from the state itself: a script that overwrites or
@@ -155,12 +188,12 @@
         SearchScope scope(L);
         if (lua_type(L, 2) == LUA_TSTRING) {
             const std::string colors(lua_tostring(L, 2));  // up to the first zero byte
-            points = many ? ScreenAPI::findColors(rect, colors, fuzz, priority, max)
-                          : ScreenAPI::findColor(rect, colors, fuzz, priority);
+            points = many ? ScreenAPI::findColors(rect, colors, options.fuzz, options.priority, options.max)
+                          : ScreenAPI::findColor(rect, colors, options.fuzz, options.priority);
         } else if (lua_istable(L, 2)) {
-            const ScreenAPI::Conditions conditions = readColorMatchTable(L, fuzz);
-            points = many ? ScreenAPI::findColors(rect, conditions, priority, max)
-                          : ScreenAPI::findColor(rect, conditions, priority);
+            const ScreenAPI::Conditions conditions = readColorMatchTable(L, options.fuzz);
+            points = many ? ScreenAPI::findColors(rect, conditions, options.priority, options.max)
+                          : ScreenAPI::findColor(rect, conditions, options.priority);
         }
     }
     pushPointArray(L, points);
